When several fittings are dragged together, a line between the dragged fitting and another moving fitting still limits the step, although both of its ends travel and its length does not change. The drag then slows or stops for no reason. Such a line should demand no room for the bodies, unless a fitting that stays shares the far point. Other lines should limit the step as before.

watchStep gives each line at the dragged fitting's route point a room, and roomForStep divides what is left along that line by the speed at which the step closes in on the far end. That calculation assumes that the far end stands still. The room loop already distinguishes a part that stays from one that moves, but only to decide whether a held body and the shortest pipe are added. A far end that moves with the drag still gets at least own when there are two or more lines, and 0 when there is one. roomForStep therefore treats it as a fixed obstacle.

Take two moving fittings 0.5 apart on a line, with a second line at the dragged one, own equal to 0.1 and runStopsAt answering false for the far end. For a step of 0.8 towards the other fitting, closing is 0.8 and along is 0.5, so the share comes out just under 0.4 / 0.8, which is 0.5. The pair is cut to half the step although the gap between them would stay 0.5. With the new marking this line is skipped, and the share is 1 if no other line sets a limit. If the dragged fitting has only that one line, the present share is just under 0.625, and it becomes 1 as well.

I mark such lines in watchStep, because that is where the moving list is available; roomForStep receives only the watch, the sketch and the step. Leaving the lines out of w.lines looks simpler, but it would lower the count that decides whether the other lines get any room, and it would remove them from any later comparison. A separate flag would change stepWatch_s, which other files use. A room of -HUGE_VAL fits the existing member and reads naturally as a demand that is always met. The translation customisation checks the finished step with stepKept on the same watch, and that check probably compares the distance with room too. The body clearance would then stop applying to these lines there as well, which is right as long as both ends really move together.

One route point can carry both a moving fitting and one that stays. reachAt contains the points of fittings that stay, so a point found there keeps its normal room. The marking runs after the room loop and outside its size condition, so it also covers a fitting with a single line. The comment saying that the room stays 0 with one line needs the exception added. In roomForStep I test for the value explicitly, so the result does not depend on arithmetic with infinity.

A test should pin the pair above at a share of 1, with one line and with two. It should also cover the same layout with the second fitting left out of moving, where the share must stay below 1, and a far point shared by a moving and a staying fitting, which must still limit the step. It still has to be checked that no other reader of room expects a finite number.

@@ -325,7 +325,8 @@
     // keeps the shortest pipe from it, as a drop there must.
     if (w.lines.size() >= 2) {
         // Room is worked out only with two or more lines at the point; with one line it stays 0,
-        // and the fitting just may not reach or pass the far end.
+        // and the fitting just may not reach or pass the far end. Far ends that move along are
+        // treated below, whatever the number of lines.
         const double own = uiRouteFab_c::bodyReach(dragged->getComponent());
         for (stepWatch_s::line_s& l : w.lines) {
             const auto held = reachAt.find(l.farEnd);
@@ -334,6 +335,18 @@
             const bool stops = runStopsAt(sgPointHandle(sk, l.farEnd), held != reachAt.end());
             l.room = own + (held != reachAt.end() ? held->second : 0.0) + (stops ? kShortestPipe : 0.0);
         }
+    }
+    // A far end that is the route point of another moving fitting travels with the step, so the
+    // line keeps its length and asks for no room at all. A fitting that stays at the same point
+    // holds it, and the line then keeps the room found above.
+    auto& movingList = const_cast<suObList&>(moving);
+    for (POSITION pos = movingList.GetHeadPosition(); pos;) {
+        CObject* o = movingList.GetNext(pos);
+        if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteCompFactory_c))) continue;
+        std::unique_ptr<sgPointHandle> at(static_cast<moFabRouteCompFactory_c*>(o)->getRoutePoint());
+        if (!at || !at->isValid() || reachAt.count(at->getIndex())) continue;
+        for (stepWatch_s::line_s& l : w.lines)
+            if (l.farEnd == at->getIndex()) l.room = -HUGE_VAL;
     }
     return w;
 }
@@ -381,7 +394,9 @@
         // Positive when the step approaches the far end. Moving away or sideways uses up no room,
         // so such lines set no limit.
         const double closing = -step.dot(l.dir);
-        if (!far.isValid() || closing <= 0.0) continue;
+        // Nor does a line whose far end moves along with the step, which watchStep marks with a
+        // room of -HUGE_VAL.
+        if (!far.isValid() || closing <= 0.0 || l.room == -HUGE_VAL) continue;
         const double along = (p.getPoint() - far.getPoint()).dot(l.dir);
         share = std::min(share, std::max(0.0, (along - l.room - kShortOfBound) / closing));
     }
